Highlighting a command in one of a frame's pop-up menus tells the user nothing: the status bar keeps its last message, even when the program has a descriptive text for that command. We want the message pane to show the command's description while it is highlighted, in nested pop-ups and in pop-ups supplied by update handlers too. When the menu closes, the frame's own latest message should come back, or the standard idle text if none was set. Commands without a description must not put anything in the pane. Users could then learn what a command does before choosing it.

The status bar's message pane has one way in through the frame: SetMessageText takes a string, finds the status bar and writes the text to the pane with the id ID_SEPARATOR, or to pane 0 if no pane has that id. Nothing around the menus uses it. Where a pop-up is added to the menu bar or nested in another, the one connection made for it is ConnectUpdate, so moving through a menu leaves the pane exactly as it was.

The texts themselves have an obvious source. AfxLoadString answers a text by number, or an empty string when there is none, and menu commands are numbers as well. Texts for commands conventionally hold a long description, a newline and then a short tool tip. I therefore take the part before the first newline, which is also the whole string when there is no newline.

The harder half is taking the prompt away again. SetMessageText does not remember what it wrote, so a prompt written through it would destroy the program's message. That matters in practice, because image view code elsewhere in the program calls top->SetMessageText(text) to report its state. A menu that is opened and dismissed without a choice must not cost the user that report.

So I separate writing the pane from setting the frame's message. WriteMessagePane does the lookup and the write, and answers whether a status bar was there. SetMessageText calls it and, on success, also keeps the text. A menu prompt calls WriteMessagePane directly, which means a prompt is never mistaken for the frame's message. Without a status bar the text is still dropped, as it is today.

The kept text needs a home, and a new member would mean changing the class declaration. This code already marks an action with a dynamic property, kUpdatedPopup, so I follow that pattern and put two properties on the frame's widget. One holds the last message and the other says which menu currently has a prompt in the pane. Both disappear with the widget, so there is nothing to clean up.

For the signal I use QMenu::hovered, connected once per pop-up in ConnectPrompts. Connecting each action separately would also work, but it would repeat the same lambda wherever an item is created. The menu's signal has one trap: Qt also emits it on the parent menus when an item of a sub-menu is highlighted. The handler therefore ignores an action that is not among the menu's own actions, and the prompt is credited to the menu that really contains the item.

That credit decides who may end the prompt. When the mouse goes from a sub-menu back to another item of the parent, Qt can highlight the new item first and close the sub-menu a moment later. If every closing menu restored the message, the late close would wipe out the new prompt. In aboutToHide I compare the closing menu with the one stored in kPromptMenu, and only a match puts the message back.

The same comparison covers leaving a sub-menu by keyboard. The sub-menu closes while its parent stays open, and its last prompt is still credited to it, so the frame's message returns instead of describing an item that is no longer on the screen. Restoring only when the outermost menu closes would be simpler, but it would leave that stale description standing.

Take a command whose text is "Save the document\nSave" in a frame whose last message was "Ready". Today, highlighting it leaves "Ready" in the pane. With the new behaviour, the pane shows "Save the document" and kPromptMenu names the menu. Closing the menu clears that property and writes "Ready" again. If the frame has never had a message through SetMessageText, the closing menu writes the text of AFX_IDS_IDLEMESSAGE instead.

Now take a command whose text is empty, highlighted directly after that one. ShowMenuPrompt sees an empty prompt and calls EndMenuPrompt, so "Ready" comes back instead of the previous command's description. If no prompt is up, EndMenuPrompt returns before it touches the pane. A program that has no texts for its commands therefore keeps today's behaviour completely. The title of a sub-menu normally carries no id, its data reads as 0, and it takes the same path.

A message may also arrive while a menu is open. SetMessageText keeps writing at once, so the new message replaces the prompt until another item is highlighted, and it is the text that returns when the menu closes. I considered holding such messages back until then, but that would alter when existing callers see their text, and a delayed status report is worse than a briefly hidden prompt.

All kinds of pop-up have to be connected: those directly on the menu bar, those nested in the template, the ones AttachPopup makes from an update handler's menu, and the pop-ups nested inside these. I rely on their items carrying the command id as action data, as the plain bar items do through a->setData(item.id), and that is worth confirming where the menus are filled. Plain commands on the bar itself get no prompt, because there is no closing menu that could end it.

The lambdas hold the window handle and look the frame up again when they run, since a menu may still close while its frame is going away. If the lookup fails, nothing happens. Two things about the rest of the program remain to be checked. Code that writes the message pane on the bar directly would probably find its text replaced by the kept message after a prompt, and an update handler that sets that pane while the program idles could overwrite a prompt.

A test should give an application object a text for one command and none for another, build a frame with a status bar, and set a message. Calling hover() on the first action should put the first line of its text in the pane, and the second should bring the message back. Showing and hiding the pop-up after a prompt should restore the message, and hiding a different pop-up should leave the prompt alone. Another case should set a message during a prompt and expect that newer one after the menu closes.

@@ -42,6 +42,72 @@
 // An item whose update handler hangs a pop-up under it keeps being updated.
 constexpr const char* kUpdatedPopup = "ozUpdatedPopup";
 
+// Kept on the frame's widget: the last text given to SetMessageText, and the menu whose prompt
+// stands in the message pane in its place (not set while there is no prompt).
+constexpr const char* kMessageText = "ozMessageText";
+constexpr const char* kPromptMenu = "ozPromptMenu";
+
+// Writes the message pane of the status bar and answers whether there is a status bar at all. If
+// no pane has the id ID_SEPARATOR, the text goes to pane 0.
+bool WriteMessagePane(CFrameWnd* frame, const QString& text)
+{
+    auto* bar = DYNAMIC_DOWNCAST(CStatusBar, frame->GetMessageBar());
+    if (!bar)
+        return false;
+    const int index = bar->CommandToIndex(ID_SEPARATOR);
+    bar->SetPaneText(index < 0 ? 0 : index, text);
+    return true;
+}
+
+// Puts the frame's own message back, or the idle text if it never had one. Without a prompt the
+// pane is left alone.
+void EndMenuPrompt(CFrameWnd* frame)
+{
+    QWidget* widget = frame->GetWidget();
+    if (!widget || !widget->property(kPromptMenu).isValid())
+        return;
+    widget->setProperty(kPromptMenu, QVariant());
+    const QVariant message = widget->property(kMessageText);
+    WriteMessagePane(frame, message.isValid() ? message.toString() : AfxLoadString(AFX_IDS_IDLEMESSAGE));
+}
+
+// Shows the description of a highlighted command. The text of a command may hold a tool tip after
+// a line break, which does not belong in the status bar.
+void ShowMenuPrompt(CFrameWnd* frame, QMenu* menu, UINT id)
+{
+    const QString prompt = id != 0 ? AfxLoadString(id).section(QLatin1Char('\n'), 0, 0) : QString();
+    if (prompt.isEmpty()) {
+        // The prompt of the item highlighted before must not stand for this one.
+        EndMenuPrompt(frame);
+        return;
+    }
+    QWidget* widget = frame->GetWidget();
+    if (widget && WriteMessagePane(frame, prompt))
+        widget->setProperty(kPromptMenu, qulonglong(quintptr(menu)));
+}
+
+// Every pop-up is connected by itself, nested ones too. The frame is looked up by its handle each
+// time, as it may be gone when a menu closes.
+void ConnectPrompts(QMenu* menu, HWND h)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [menu, h](QAction* action) {
+        // Qt reports the items of a sub-menu to the menus above it as well; only the menu that
+        // holds the item answers.
+        if (!menu->actions().contains(action))
+            return;
+        if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandle(h)))
+            ShowMenuPrompt(frame, menu, action->data().toUInt());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, h] {
+        // A sub-menu may close after an item of its parent was highlighted. The prompt is the
+        // parent's by then and stays.
+        auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandle(h));
+        if (frame && frame->GetWidget() &&
+            frame->GetWidget()->property(kPromptMenu).toULongLong() == qulonglong(quintptr(menu)))
+            EndMenuPrompt(frame);
+    });
+}
+
 // Fills a Qt menu from a pop-up that an update handler made; its items post
 // their commands to the frame.
 void FillFromPopup(QMenu* menu, const CMenu& popup, HWND frame)
@@ -51,7 +117,9 @@
         if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
         } else if (item.popup) {
-            FillFromPopup(menu->addMenu(MenuText(item.text)), *item.popup, frame);
+            QMenu* sub = menu->addMenu(MenuText(item.text));
+            FillFromPopup(sub, *item.popup, frame);
+            ConnectPrompts(sub, frame);
         } else {
             QAction* a = menu->addAction(MenuText(item.text));
             // The states come from the pop-up's own flags. This menu is not passed to
@@ -86,6 +154,7 @@
     QMenu* previous = action->property(kUpdatedPopup).toBool() ? action->menu() : nullptr;
     auto* sub = new QMenu(owner);
     FillFromPopup(sub, popup, frame);
+    ConnectPrompts(sub, frame);
     action->setMenu(sub);
     action->setProperty(kUpdatedPopup, true);
     // The menu that owns it is only about to open: its pop-ups are closed.
@@ -136,6 +205,7 @@
             // Each nested pop-up refreshes itself when it opens. The menu passed in is not
             // connected here; BuildMenuBar or the outer call of this function does that.
             ConnectUpdate(sub, frame);
+            ConnectPrompts(sub, frame->GetSafeHwnd());
         } else {
             QAction* a = menu->addAction(MenuText(item.text));
             a->setData(item.id);
@@ -310,6 +380,9 @@
                 QMenu* sub = m_pMenuBar->addMenu(MenuText(item.text));
                 AddItems(sub, item.children, this);
                 ConnectUpdate(sub, this);
+                // Commands that stand on the bar itself get no prompt: no menu closes after them
+                // to take it away again.
+                ConnectPrompts(sub, GetSafeHwnd());
             } else if (!item.separator) {
                 QAction* a = m_pMenuBar->addAction(MenuText(item.text));
                 a->setData(item.id);
@@ -366,12 +439,11 @@
 
 void CFrameWnd::SetMessageText(const QString& text)
 {
-    // Without a status bar the text is dropped. If no pane has the id ID_SEPARATOR, the text goes
-    // to pane 0.
-    if (auto* bar = DYNAMIC_DOWNCAST(CStatusBar, GetMessageBar())) {
-        const int index = bar->CommandToIndex(ID_SEPARATOR);
-        bar->SetPaneText(index < 0 ? 0 : index, text);
-    }
+    // Without a status bar the text is dropped. Otherwise it is also kept on the widget, so that
+    // EndMenuPrompt can bring it back after a menu prompt has taken its place. A text that arrives
+    // while a prompt is up replaces the prompt at once.
+    if (WriteMessagePane(this, text) && GetWidget())
+        GetWidget()->setProperty(kMessageText, text);
 }
 
 void CFrameWnd::SetMessageText(UINT nID)
